The crash recorder tests only follow one crash with a short window name, and they check the error window but not the error log. Three documented behaviours are therefore untested. Please cover a second crash, both after the earlier record has been offered and while it still waits. Also cover a window name at and just over the recorder's 127-byte limit, and the log entry that an offered record leaves, which must stay on one line. The two existing copies of the code that launches the dying process should become one, so that new cases do not add more.

The fatal signal test starts error_crash_helper, waits for it, checks that it ended with QProcess::CrashExit, and then checks what the record and the error window say. The owner-only test starts the same helper for a different purpose. Both follow a single crash with the window name TfrmSepet. That leaves out some things the recorder and the handler promise in their headers, and those are the things I want to pin down here.

The first gap is a second crash. A program that crashed once can well crash again, and the path of the record is the same each time. Two situations matter. In one, the earlier record has already been offered, so a file with the ".old" suffix exists when the next record has to be moved aside. In the other, the program dies again before anyone has seen the earlier record, so the new record has to take the place of the old one at the same path.

The ".old" case deserves its own check because QFile::rename refuses to overwrite an existing file. If the move were a bare rename, it would work after the first crash and fail after the second, and the user would then be offered the same record at every start. The header says that the record is moved aside once it has been offered and makes no exception for an existing copy. The implementation probably removes the older copy first, but a test that crashes only once in a fresh directory can never notice if that step is lost.

The second gap is the window name. setCrashWindowName keeps the name in a fixed buffer and is documented to cut it at 127 bytes. With TfrmSepet, which has nine characters, nothing ever comes near that limit. An off-by-one error there would either lose a character of a name that fits or write past the buffer inside a process that is about to die, and the present checks would pass in the first case.

The third gap is the log. offerCrashRecord goes through the handler, which logs the error as well as showing it. The test gives the handler a korventa.log in a directory of its own, but it never reads that file. A crash record is the kind of message that most needs the escaping in errorLogLine, because it spans many lines by nature, with at least its header fields and a backtrace.

Before adding cases I want to deal with the launch code. Both tests build a QProcess, forward stderr, set QT_QPA_PLATFORM to offscreen, set ASAN_OPTIONS and start the helper with three arguments. The copies already differ: the first turns off AddressSanitizer's handling of all three signals, the second only handle_segv=0. The new cases need three more starts, one of them with SIGABRT, so copying the shorter variant would go wrong under a sanitizer build. One static function, startHelper, with the full set of options serves every caller. For the owner-only test the two extra options make no difference, since its child dies of SIGSEGV.

I let startHelper only configure and start the process, and I leave the waiting and the checks to the test. A function that did everything and returned a bool would be shorter at each call, but it would blur a helper that hangs with one that exits normally. QVERIFY and QCOMPARE inside a helper function also return only from that function, so the test would carry on after a failure. The owner-only test has a further reason: it restores the umask between the wait and the first check, and that order has to stay in its own hands. The child still inherits umask 022, because the start happens after the umask call as before.

For the second crash I use one data-driven test with a bool column, offeredBetween. The first child dies of SIGABRT with TfrmSepet as its window, the second of SIGSEGV with TfrmStok. Different signals and different names make it clear which crash a record describes. The window hook appends the text of edtSINIF to a list, so a single comparison covers both how many windows opened and what each one reported.

The expected values follow directly. When the earlier record is offered in between, the list is SIGABRT, SIGSEGV. When it still waits, the list is just SIGSEGV, because the unseen record has been replaced. In both rows the record must then be gone from its path, and the file with the ".old" suffix must parse as a record of SIGSEGV. In the first row this last check proves that the copy left by SIGABRT has been replaced and not kept.

For the window name I take two lengths around the limit. A name of 127 characters must come back whole, and a name of 128 must come back as its first 127 characters. The name is plain ASCII, so characters and bytes agree and I make no claim about a cut inside a multi-byte character, which the header does not describe. The letters cycle through the alphabet after the Tfrm prefix, so losing a character at the front gives a different string from losing one at the end. A name made of one repeated letter would hide that.

That test also checks the signal name and that the text still contains the backtrace heading. The name is one of the texts prepared before the crash, and an overlong one should not disturb the rest of the record. Comparing only windowName would miss a record that is damaged around it.

For the log I read handler.log().path() right after the first offer, before the second offer that finds nothing. errorLogLine puts the exception class between two separators, and the class of an offered record is the signal's name. For the SIGFPE row the text must therefore contain " : SIGFPE : ". The number of line breaks in the file must be exactly one, which is the break that append adds. If the record went into the log unescaped, its own line breaks would push the count well above one. On failure of the first check the whole log text is printed.

I considered adding SIGBUS and SIGILL, since the recorder's header names them too. The tests pass only SIGSEGV, SIGABRT and SIGFPE to the helper, and whether it accepts other names still has to be checked, so I leave the signals as they are. I also leave the expected time and version of the record alone, because a second crash or a long name says nothing new about them.

No check that exists today is dropped or loosened. Both existing tests keep their own wait, and the fatal signal test keeps its CrashExit comparison, with only the launch code moving into the shared function. The comment at the top of the file summarises what the tests establish, so it should mention the repeated crash and the long name as well. The added cost is up to four more child processes for the two-crash test and the two for the name test, each bounded by the same sixty-second wait the file already uses.

@@ -1,6 +1,7 @@
 // The crash record: a child process that installs the recorder and dies of a fatal signal
 // leaves a record with time, version, signal, active window and backtrace; the next start
-// offers it once through the error window.
+// offers it once through the error window. A later crash takes the place of an earlier one, and
+// a window name longer than the recorder keeps is cut.
 
 #include "support/crash_record.h"
 #include "support/hata_yakala.h"
@@ -20,31 +21,11 @@
 // record that was left behind.
 class TestErrorCrash : public QObject {
     Q_OBJECT
-private slots:
-    void initTestCase() {
-#ifndef __GLIBC__
-        // A skip in initTestCase skips every test of the class. On other C libraries none of these
-        // tests run.
-        QSKIP("the crash recorder needs glibc's backtrace");
-#endif
-    }
-
-    // Each row name is the same text as its column value. That text is compared with the record's
-    // signal name and with the class field of the error window.
-    void fatalSignalLeavesARecordOfferedOnceAtTheNextStart_data() {
-        QTest::addColumn<QString>("signalName");
-        QTest::newRow("SIGSEGV") << QStringLiteral("SIGSEGV");
-        QTest::newRow("SIGABRT") << QStringLiteral("SIGABRT");
-        QTest::newRow("SIGFPE") << QStringLiteral("SIGFPE");
-    }
-    void fatalSignalLeavesARecordOfferedOnceAtTheNextStart() {
-        QFETCH(QString, signalName);
-        // The temporary directory and everything in it, both the record and its ".old" copy, are
-        // removed when the test ends.
-        QTemporaryDir dir;
-        const QString record = dir.filePath(QStringLiteral("korventa.crash"));
-
-        QProcess child;
+private:
+    // Starts the helper, which dies of `signalName` and leaves a record at `record` that names
+    // `windowName` as the active window. The caller waits for it and checks how it ended.
+    static void startHelper(QProcess& child, const QString& record, const QString& signalName,
+                            const QString& windowName) {
         // Only stderr is forwarded, so whatever the dying helper prints appears in the test
         // output.
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -57,10 +38,36 @@
         env.insert(QStringLiteral("ASAN_OPTIONS"),
                    QStringLiteral("handle_segv=0:handle_abort=0:handle_sigfpe=0"));
         child.setProcessEnvironment(env);
-        // The helper receives the record path, the signal to die of and the window name to record
-        // as active.
         child.start(QCoreApplication::applicationDirPath() + QStringLiteral("/error_crash_helper"),
-                    {record, signalName, QStringLiteral("TfrmSepet")});
+                    {record, signalName, windowName});
+    }
+
+private slots:
+    void initTestCase() {
+#ifndef __GLIBC__
+        // A skip in initTestCase skips every test of the class. On other C libraries none of these
+        // tests run.
+        QSKIP("the crash recorder needs glibc's backtrace");
+#endif
+    }
+
+    // Each row name is the same text as its column value. That text is compared with the record's
+    // signal name and with the class field of the error window.
+    void fatalSignalLeavesARecordOfferedOnceAtTheNextStart_data() {
+        QTest::addColumn<QString>("signalName");
+        QTest::newRow("SIGSEGV") << QStringLiteral("SIGSEGV");
+        QTest::newRow("SIGABRT") << QStringLiteral("SIGABRT");
+        QTest::newRow("SIGFPE") << QStringLiteral("SIGFPE");
+    }
+    void fatalSignalLeavesARecordOfferedOnceAtTheNextStart() {
+        QFETCH(QString, signalName);
+        // The temporary directory and everything in it, both the record and its ".old" copy, are
+        // removed when the test ends.
+        QTemporaryDir dir;
+        const QString record = dir.filePath(QStringLiteral("korventa.crash"));
+
+        QProcess child;
+        startHelper(child, record, signalName, QStringLiteral("TfrmSepet"));
         // The call returns false if the helper has not ended within sixty seconds.
         QVERIFY(child.waitForFinished(60000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit); // the signal still ends the program
@@ -101,12 +108,43 @@
         QCOMPARE(shownSender, QStringLiteral("TfrmSepet"));
         QVERIFY(shownMemo.contains(QStringLiteral("signal: ") + signalName));
         QVERIFY(shownMemo.contains(QStringLiteral("version: 9.8.7.6")));
+        // The log names the signal as the error's class and holds the whole record on one line.
+        QFile logFile(handler.log().path());
+        QVERIFY(logFile.open(QIODevice::ReadOnly));
+        const QString logged = QString::fromUtf8(logFile.readAll());
+        QVERIFY2(logged.contains(QStringLiteral(" : ") + signalName + QStringLiteral(" : ")),
+                 qPrintable(logged));
+        QCOMPARE(int(logged.count(QLatin1Char('\n'))), 1);
         // After being offered, the record is moved to the ".old" name. The second offer therefore
         // finds nothing, and lastResult still holds the first window's answer.
         QVERIFY(!QFile::exists(record));
         QVERIFY(QFile::exists(record + QStringLiteral(".old")));
         QVERIFY(!offerCrashRecord(handler, record));
         QCOMPARE(handler.lastResult(), int(TfrmHata::Devam));
+    }
+
+    // The recorder keeps 127 bytes of the window's name; the rest of the record is unharmed.
+    void longWindowNameIsCut_data() {
+        QTest::addColumn<int>("length");
+        QTest::newRow("at the limit") << 127;
+        QTest::newRow("one over the limit") << 128;
+    }
+    void longWindowNameIsCut() {
+        QFETCH(int, length);
+        QTemporaryDir dir;
+        const QString record = dir.filePath(QStringLiteral("korventa.crash"));
+        // Changing ASCII letters: one byte each, and a cut at the wrong end shows.
+        QString name = QStringLiteral("Tfrm");
+        while (name.size() < length)
+            name += QLatin1Char(char('a' + name.size() % 26));
+        QProcess child;
+        startHelper(child, record, QStringLiteral("SIGSEGV"), name);
+        QVERIFY(child.waitForFinished(60000));
+        const std::optional<CrashRecord> r = readCrashRecord(record);
+        QVERIFY(r);
+        QCOMPARE(r->windowName, name.left(127));
+        QCOMPARE(r->signalName, QStringLiteral("SIGSEGV"));
+        QVERIFY(r->text.contains(QStringLiteral("backtrace:\n")));
     }
 
     // The record is the user's alone, whatever the umask; a record an older build left readable
@@ -126,13 +164,7 @@
         // so an owner-only result must come from the recorder itself.
         const mode_t previous = ::umask(022);
         QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("handle_segv=0"));
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationDirPath() + QStringLiteral("/error_crash_helper"),
-                    {record, QStringLiteral("SIGSEGV"), QStringLiteral("TfrmSepet")});
+        startHelper(child, record, QStringLiteral("SIGSEGV"), QStringLiteral("TfrmSepet"));
         // The result is stored before the umask is restored. A failing QVERIFY returns at once,
         // and storing first keeps this process's umask from staying changed.
         const bool finished = child.waitForFinished(60000);
@@ -144,6 +176,48 @@
         // for anyone else.
         QCOMPARE(::stat(QFile::encodeName(record).constData(), &st), 0);
         QCOMPARE(int(st.st_mode & 0777), 0600);
+    }
+
+    // A second crash is offered as itself, whether the first record was already moved to ".old"
+    // or still lies unseen at the path.
+    void laterCrashTakesThePlaceOfTheEarlier_data() {
+        QTest::addColumn<bool>("offeredBetween");
+        QTest::newRow("earlier record offered") << true;
+        QTest::newRow("earlier record waiting") << false;
+    }
+    void laterCrashTakesThePlaceOfTheEarlier() {
+        QFETCH(bool, offeredBetween);
+        QTemporaryDir dir, logDir;
+        const QString record = dir.filePath(QStringLiteral("korventa.crash"));
+        ErrorHandler handler{ErrorLog(logDir.filePath(QStringLiteral("korventa.log")))};
+        QStringList shownClasses;
+        handler.runWindow = [&](TfrmHata& w) {
+            w.show();
+            shownClasses += w.findChild<QLineEdit*>(QStringLiteral("edtSINIF"))->text();
+            return int(TfrmHata::Devam);
+        };
+        QStringList expected{QStringLiteral("SIGSEGV")};
+
+        QProcess earlier;
+        startHelper(earlier, record, QStringLiteral("SIGABRT"), QStringLiteral("TfrmSepet"));
+        QVERIFY(earlier.waitForFinished(60000));
+        QVERIFY(readCrashRecord(record));
+        if (offeredBetween) {
+            QVERIFY(offerCrashRecord(handler, record));
+            expected.prepend(QStringLiteral("SIGABRT"));
+        }
+
+        QProcess later;
+        startHelper(later, record, QStringLiteral("SIGSEGV"), QStringLiteral("TfrmStok"));
+        QVERIFY(later.waitForFinished(60000));
+        QVERIFY(offerCrashRecord(handler, record));
+        QCOMPARE(shownClasses, expected);
+        // The copy moved aside is the later record, also where an earlier copy was in the way.
+        QVERIFY(!QFile::exists(record));
+        const std::optional<CrashRecord> aside = readCrashRecord(record + QStringLiteral(".old"));
+        QVERIFY(aside);
+        QCOMPARE(aside->signalName, QStringLiteral("SIGSEGV"));
+        QCOMPARE(aside->windowName, QStringLiteral("TfrmStok"));
     }
 
     // A file whose contents cannot be parsed as a record opens no window and is gone from its path
